The French-locale test can pass with too little evidence. It keeps only the stdout of each command, so an exit code that differs between the locales goes unnoticed. A master counts by its file name alone. If PDF text extraction yields nothing in both runs, the two empty reports compare as equal.

The test should notice a differing exit code, a master of a different size, and a PDF or text report without a single figure. It should also check that the JSON analysis really prints JSON, and that a target typed with a decimal comma has the same outcome under both locales.

The test runs the same commands under LC_ALL=C and under the French locale, stores what each run said and wrote, and expects the two sets to be equal. That comparison is sound, but it is only as strong as the data it gets. Two empty strings are equal, and so are two strings that both leave out the interesting part. The present lines allow this in several places.

The first place is the commands themselves. Each one takes `.out` from `runCommand` and drops the rest of the result, although `CommandResult` also carries `exitCode`. Suppose `batch` prints the same stdout in both locales but returns 0 under C and 1 under French. Today both `said` entries are identical and the check passes. If I append the exit code to the stored text, one entry ends in "exit code 0" and the other in "exit code 1", so the existing `EXPECT_EQ` on `said` fails and names the command.

I compare the codes between the locales and do not demand zero. This test is about the locale making no difference, and I would have to check what each command's exit code means before fixing a value. Putting the code into the stored string also means that no second map and no second comparison loop are needed. A small function, `spoken`, does this for every command. The repeated output argument moves into a lambda, `into`, which keeps the trailing slash of `single/` as it is passed today.

The second place is `outputs`. It reads text for `.pdf` and `.txt` and leaves `text` empty for any other extension, so a WAV contributes its name and nothing else. If the French run wrote a master of 100044 bytes and the C run one of 200044 bytes, both would be stored as an empty string under the same name. With the size recorded, the entries become "100044 bytes" and "200044 bytes", and the comparison of `written` shows the difference.

Comparing the decoded audio or the raw bytes would be stronger, but it rests on more than I can take from this test. The header may hold a date, and I would have to check that the rendering is repeatable bit for bit. A date in a WAV header is probably of fixed width, so the size should stay stable between runs. The size still catches a duration or sample format that goes wrong because of a misread number.

The third place is the reports. PDF text comes from `pdftotext`, again through `.out`. If that tool is missing or fails, the text is empty in both runs and the PDFs match without anything having been compared. Checking merely for a non-empty string would be weak, because the extractor can emit a page break for a page without text. I therefore require at least one digit in each `.pdf` and `.txt` entry. `outputs` has already replaced the report date with DATE by then, so the date cannot satisfy the check by itself. Looking at `written[0]` is enough, since the line before it expects both maps to be equal. The JSON analysis has a similar gap, as only equality is asked of it, so I also look for an opening brace in its output. A digit would prove nothing there, because the stored text now always ends in an exit code.

The last gap is on the input side. The commands pass `-16.5`, but a person on a French desktop may well type `-16,5`. A parser that follows the C library's locale reads that as -16.5 under French and stops at -16 under C. The test already expects `-16.5` in the batch master's name after comparing both locales, so the parsing of that option is evidently independent of the locale, and the comma form should have one outcome as well. I do not state whether that outcome is a rejection or a particular value. I only expect stdout, exit code and written files to agree.

A rejected target probably leaves no output folder, and `fs::directory_iterator` throws on a path that does not exist. `outputs` therefore has to return an empty map in that case. This does not hide a failed `batch` run in the normal case, because the name pattern still requires a `batch/` master. If only one locale creates the folder with files in it, the maps differ and the test fails as it should.

What the test should pin down is agreement between the locales, backed by proof that there was something to compare. For that reason the C and French runs stay in one loop with the same arguments, and the comma case joins that loop as one more command and one more folder. The comment about stdout has to mention the exit code too, and the comment on `outputs` has to describe the sizes and the missing folder.

@@ -18,10 +18,12 @@
 const std::string cli = VELMORA_CLI_PATH;
 const std::string french = "LC_ALL=fr_FR.UTF-8 LANG=fr_FR.UTF-8 ";
 
-// Every file below `folder`, by name, with its text; PDFs as their extracted text. The report
-// date is the only thing allowed to differ between two runs.
+// Every file below `folder`, by name, with its text; PDFs as their extracted text, WAVs as their
+// size. The report date is the only thing allowed to differ between two runs. A folder that was
+// never made, as after a refused command, holds no files.
 std::map<std::string, std::string> outputs(const fs::path& folder) {
     std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         std::string text;
@@ -30,10 +32,18 @@
         } else if (e.path().extension() == ".txt") {
             std::ifstream in(e.path(), std::ios::binary);
             text.assign(std::istreambuf_iterator<char>(in), {});
+        } else if (e.path().extension() == ".wav") {
+            text = std::to_string(e.file_size()) + " bytes";
         }
         files[name] = std::regex_replace(text, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d)"), "DATE");
     }
     return files;
+}
+
+// What the program answers to `arguments` under `env`: its stdout, then its exit code.
+std::string spoken(const std::string& env, const std::string& arguments) {
+    const CommandResult result = runCommand(env + cli + " " + arguments);
+    return result.out + "exit code " + std::to_string(result.exitCode) + "\n";
 }
 
 TEST(FrenchLocale, NamesReportsAndEveryOutputReadAsUnderTheCLocale) {
@@ -48,24 +58,27 @@
     for (int run = 0; run < 2; ++run) {
         const std::string env = run == 0 ? "LC_ALL=C " : french;
         const fs::path out = dir / ("out" + std::to_string(run));
-        said[run]["batch"] = runCommand(env + cli + " batch " + mix + " -o " + shellQuote((out / "batch").string()) +
-                                        " --target -16.5 --txt --pdf")
-                                 .out;
-        said[run]["multimaster"] = runCommand(env + cli + " multimaster " + mix + " -o " +
-                                              shellQuote((out / "multi").string()) + " --norms 0,14 --txt --pdf --lang en")
-                                       .out;
-        said[run]["master"] = runCommand(env + cli + " master " + mix + " -o " + shellQuote((out / "single/").string()) +
-                                         " --target -16.5 --mode conform")
-                                  .out;
-        said[run]["analyse"] = runCommand(env + cli + " analyse " + mix).out;
-        said[run]["json"] = runCommand(env + cli + " analyse --json " + mix).out;
-        for (const char* sub : {"batch", "multi", "single"})
+        const auto into = [&](const char* sub) { return mix + " -o " + shellQuote((out / sub).string()); };
+        said[run]["batch"] = spoken(env, "batch " + into("batch") + " --target -16.5 --txt --pdf");
+        said[run]["multimaster"] = spoken(env, "multimaster " + into("multi") + " --norms 0,14 --txt --pdf --lang en");
+        said[run]["master"] = spoken(env, "master " + into("single/") + " --target -16.5 --mode conform");
+        said[run]["analyse"] = spoken(env, "analyse " + mix);
+        said[run]["json"] = spoken(env, "analyse --json " + mix);
+        // A decimal comma, as a French hand may type it: taken or refused, but alike under both.
+        said[run]["comma"] = spoken(env, "batch " + into("comma") + " --target -16,5");
+        for (const char* sub : {"batch", "multi", "single", "comma"})
             for (auto& [name, text] : outputs(out / sub)) written[run][std::string(sub) + "/" + name] = text;
     }
-    // Progress goes to stderr: everything on stdout must match whole.
+    // Progress goes to stderr: everything on stdout, and the exit code, must match whole.
     for (auto& [what, text] : said[0]) EXPECT_EQ(said[1][what], text) << what;
     EXPECT_NE(said[0]["analyse"].find("48.0 kHz"), std::string::npos) << said[0]["analyse"];
+    EXPECT_NE(said[0]["json"].find('{'), std::string::npos) << said[0]["json"];
     EXPECT_EQ(written[1], written[0]);
+    // Two empty reports are equal too: each must hold figures for the comparison to mean anything.
+    for (auto& [name, text] : written[0]) {
+        if (!name.ends_with(".pdf") && !name.ends_with(".txt")) continue;
+        EXPECT_NE(text.find_first_of("0123456789"), std::string::npos) << name << " holds no figure";
+    }
     std::string names;
     for (auto& [name, _] : written[1]) names += name + " ";
     EXPECT_TRUE(std::regex_search(names, std::regex(R"(batch/mix_master_-16\.5LUFS_LRA\d+\.wav )"))) << names;
